The motorcycle record tests promise that a refused record leaves nothing behind in the scene, but the check looks for only three component types: a car, a wheel and a rigid body. A stray object with none of these passes, and the failure message does not say what was found. The missing wheel template case covers the front wheel only, so a refusal caused by the rear wheel is untested. Refused builds should be checked against the objects the scene held before, the rear wheel case covered, and the check shown to notice a motorcycle that does get built.

The check at the heart of these tests is NothingBuilt. Today it asks the world for every Car, every Wheel and every eng::Rigidbody, inactive ones included, and returns true when all three lists are empty. That is narrower than the promise that a refused record leaves nothing in the scene, because an object is noticed only if it carries one of those three components.

Suppose a refused build forgets a plain object, such as an empty holder or part of the visual tree. The three searches return 0, 0 and 0, so NothingBuilt returns true and the test passes with the stray object still in the scene. If I instead compare the scene's root objects from before and after the attempt, the first list holds the ground and the second holds the ground and the stray object. The lists differ and the test fails, as it should.

The vehicle search has a gap of its own. It names Car, while the records under test describe motorcycles, and whether a Motorcycle is also a Car depends on a class hierarchy that this check should not rely on. VehicleFactory::CreateVehicle returns BaseVehicle*, so both kinds of vehicle share that base. Searching for BaseVehicle finds everything the Car search finds and any motorcycle as well, so the check becomes stricter and loses nothing.

For the comparison I use World::RootObjectsOf on the active scene. World::objectCount looks simpler, but it returns the size of the world's whole object list and does not promise to leave templates out. A refused build may well build a template on first use, which would change that count without anything being wrong. RootObjectsOf is documented to exclude templates. Roots are also enough here, because an abandoned tree always has a root, and comparing the pointers catches a swapped object that a bare count would miss.

Timing needs care. World::Destroy takes effect at the end of the frame, so an object that the factory has already handed over for destruction could still be listed immediately after CreateVehicle returns. The root comparison therefore steps one frame first. I pass 0 for both game and real time, so the frame reaches its deferred destroys without any simulated time going by. A normal step of fixedDeltaTime would also get there, but it would bring in physics that has nothing to do with the question.

The existing immediate check stays where it is in both loops and runs before that frame. Moving it after the frame would be tidier, but it would weaken what the tests demand now, namely that no vehicle, wheel or rigid body can be found as soon as the factory returns. The loops end up with two questions in order: no vehicle parts right away, and the same root objects once the frame is over.

In the loop over broken copies, I take the list of roots before the record is even loaded. The comparison then spans both the direct LoadSettings call and the factory call, so an object created by either one shows up. The loop over unusable templates takes its list just before the factory call. In both loops the scene is new in every round, so one case cannot affect the next.

The template cases have a hole too. The nowheel case replaces Vehicles/Wheels/moto_17 without naming an occurrence, so it changes the first one, which belongs to the front wheel. The build then probably stops before any wheel exists. A failure at the rear wheel is more demanding, since the body and probably the front wheel are already in the scene and both have to go.

For the rear case I replace the second occurrence of the folder prefix Vehicles/Wheels/ with Vehicles/Wheels/missing/. If the rear path is Vehicles/Wheels/moto_17, it becomes Vehicles/Wheels/missing/moto_17; with another rim name the new prefix is the same. LogCapture::Count matches on contained text, so the expected error can end at the prefix and the test does not depend on which rim the rear wheel uses. To be sure the replacement hit the right wheel, the test loads the record first and checks that the rear path starts with the missing folder and the front path does not.

I give the rear wheel its own test because the order of its checks differs. The front wheel is probably a child of the body by the time the rear wheel fails, and the documented contract for a destroyed subtree is that it is gone by the end of the frame. This test therefore steps the frame, compares the roots and then looks for vehicle parts. In the table it would inherit the immediate check, which asks for more than World::Destroy promises about children.

A check for absence is worth little unless it can also fail. The last part of the factory test already builds an unedited copy successfully, so it is the natural place to prove this. With that motorcycle standing in the scene, NothingBuilt has to be false and the roots have to differ from the list taken before the build. I do not step a frame there, because this motorcycle has no input record attached and the question is only whether the check sees it.

Finally, a bare bool makes a failure hard to read, since the output says only that true was expected. Returning ::testing::AssertionResult lets NothingBuilt report how many vehicles, wheels and rigid bodies it found, and it still works with EXPECT_TRUE and EXPECT_FALSE. A leftover front wheel would read as 0 vehicles, 1 wheels and 0 rigid bodies, which points straight at the missing cleanup. The error texts expected today and the existing cases stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/files.h"
@@ -64,9 +65,28 @@
   }
 };
 
-bool NothingBuilt(eng::World& world) {
-  return world.FindObjectsOfType<Car>(true).empty() && world.FindObjectsOfType<Wheel>(true).empty() &&
-         world.FindObjectsOfType<eng::Rigidbody>(true).size() == 0;
+/// Whether the scene holds no part of a vehicle, inactive ones included; a failure says what it holds.
+::testing::AssertionResult NothingBuilt(const eng::World& world) {
+  const std::size_t vehicles = world.FindObjectsOfType<BaseVehicle>(true).size();
+  const std::size_t wheels = world.FindObjectsOfType<Wheel>(true).size();
+  const std::size_t bodies = world.FindObjectsOfType<eng::Rigidbody>(true).size();
+  if (vehicles == 0 && wheels == 0 && bodies == 0) {
+    return ::testing::AssertionSuccess() << "the scene holds no vehicle part";
+  }
+  return ::testing::AssertionFailure() << "the scene holds " << vehicles << " vehicles, " << wheels << " wheels and "
+                                       << bodies << " rigid bodies";
+}
+
+/// The root objects of the scene, whatever components they have (templates are not among them).
+std::vector<eng::GameObject*> SceneRoots(const eng::World& world) {
+  return world.RootObjectsOf(world.activeScene());
+}
+
+/// The same at the end of a frame in which no time passes: objects whose destruction was deferred
+/// to the end of the frame are gone by then.
+std::vector<eng::GameObject*> SceneRootsAfterFrame(eng::World& world) {
+  world.StepFrame(0, 0);
+  return SceneRoots(world);
 }
 
 TEST(MotorcycleRecord, TheShippedRecordLoadsWithAUsableTyreAndKnownTemplates) {
@@ -131,6 +151,7 @@
     Scene scene;
     RecordFolder folder;
     ASSERT_TRUE(folder.WriteEdited(c.name, c.from, c.to, c.occurrence));
+    const std::vector<eng::GameObject*> before = SceneRoots(scene.world);
     {
       eng::LogCapture log;
       EXPECT_FALSE(BaseSettings::LoadSettings<VehicleSettings>(c.name));
@@ -141,6 +162,7 @@
     EXPECT_EQ(VehicleFactory::CreateVehicle({0, 0.7f, 0}, eng::Quaternion::identity, c.name), nullptr);
     EXPECT_EQ(log.Count(c.error, eng::LogType::Error), 1);
     EXPECT_TRUE(NothingBuilt(scene.world));
+    EXPECT_EQ(SceneRootsAfterFrame(scene.world), before);
   }
 }
 
@@ -153,6 +175,7 @@
       {"carbody", "Vehicles/sport_bike", "Vehicles/drift_coupe",
        "Template for Motorcycle from path Vehicles/drift_coupe does not contain required script Motorcycle"},
       {"nobody", "Vehicles/sport_bike", "Vehicles/nothing", "Could not load template for Motorcycle from path Vehicles/nothing"},
+      // The front wheel's template; the rear wheel's has a test of its own below.
       {"nowheel", "Vehicles/Wheels/moto_17", "Vehicles/Wheels/nothing",
        "Could not load template for Wheel from path Vehicles/Wheels/nothing"},
   };
@@ -161,17 +184,46 @@
     Scene scene;
     RecordFolder folder;
     ASSERT_TRUE(folder.WriteEdited(c.name, c.from, c.to));
+    const std::vector<eng::GameObject*> before = SceneRoots(scene.world);
     eng::LogCapture log;
     EXPECT_EQ(VehicleFactory::CreateVehicle({0, 0.7f, 0}, eng::Quaternion::identity, c.name), nullptr);
     EXPECT_EQ(log.Count(c.error, eng::LogType::Error), 1) << "expected error: " << c.error;
     EXPECT_TRUE(NothingBuilt(scene.world));
-  }
-  // The unedited copy builds.
+    EXPECT_EQ(SceneRootsAfterFrame(scene.world), before);
+  }
+  // The unedited copy builds, and the checks for leftovers see it.
   Scene scene;
   RecordFolder folder;
   ASSERT_TRUE(folder.WriteEdited("copy", "\"type\": 0", "\"type\": 0"));
+  const std::vector<eng::GameObject*> before = SceneRoots(scene.world);
+  EXPECT_TRUE(NothingBuilt(scene.world));
   EXPECT_NE(dynamic_cast<Motorcycle*>(VehicleFactory::CreateVehicle({0, 0.7f, 0}, eng::Quaternion::identity, "copy")),
             nullptr);
+  EXPECT_FALSE(NothingBuilt(scene.world));
+  EXPECT_NE(SceneRoots(scene.world), before);
+}
+
+TEST(MotorcycleRecord, AMissingRearWheelTemplateLeavesNothingOfTheMotorcycleBehind) {
+  const std::string missing = "Vehicles/Wheels/missing/";
+  Scene scene;
+  RecordFolder folder;
+  // The second wheel template path in the text is the rear wheel's.
+  ASSERT_TRUE(folder.WriteEdited("norearwheel", "Vehicles/Wheels/", missing, 1));
+  auto v = BaseSettings::LoadSettings<VehicleSettings>("norearwheel");
+  ASSERT_TRUE(v);
+  const WheelSettings& front = *v->frontWheelsSettings;
+  const WheelSettings& rear = *v->rearWheelsSettings;
+  EXPECT_FALSE(front.prefabPath.starts_with(missing)) << front.prefabPath;
+  EXPECT_TRUE(rear.prefabPath.starts_with(missing)) << rear.prefabPath;
+
+  const std::vector<eng::GameObject*> before = SceneRoots(scene.world);
+  const std::string error = "Could not load template for Wheel from path " + missing;
+  eng::LogCapture log;
+  EXPECT_EQ(VehicleFactory::CreateVehicle({0, 0.7f, 0}, eng::Quaternion::identity, "norearwheel"), nullptr);
+  EXPECT_EQ(log.Count(error, eng::LogType::Error), 1) << "expected error: " << error;
+  // What was built before the rear wheel failed goes with its whole tree by the end of the frame.
+  EXPECT_EQ(SceneRootsAfterFrame(scene.world), before);
+  EXPECT_TRUE(NothingBuilt(scene.world));
 }
 
 }  // namespace
